When a client changes address, the input box stops proposing the recipient code remembered for it and falls back to "0000000", even though its name and VAT number are the same. The year export gets the same default, so invoices end up in the client's reserved area instead of its own channel.

A client with a VAT number, known only at another address, should be proposed the code most recently added for the same surname, first name and VAT number. A record for the exact client must still decide on its own, and clients without a VAT number must keep today's proposal.

proposedRecipient asks findRecipient for the remembered code and returns DefaultRecipientCode when there is none or when it is empty. The search behind it compares each stored record with archive::sameClient, which requires surname, first name, address and VAT number to be equal. The address is the weak part of that rule for this purpose: it is the one field that changes while the client stays the same legal subject, and the recipient code normally does not change with it.

Take a stored record for VAT number 01234567890 at "Via Roma 1" with code "ABC1234", and a form with the same names and VAT number at "Via Milano 5". Today sameClient is false for that record, the search ends with number 0, and the proposal is "0000000". With the new lines the same search also notes "ABC1234" as the code held at another address, and proposedRecipient returns it. If the form says "Via Roma 1", the exact match is found first and the answer is "ABC1234" both before and after.

I do not want to loosen the match itself. The number in Lookup tells which record belongs to the client, and rememberRecipient probably uses it to choose what to overwrite. If a record at another address counted as a match, remembering a code for the new address would replace the old client's record. So number and recipient keep their meaning, and the looser result goes into a separate recipientElsewhere. findRecipient should also keep reporting only an exact match, since its contract names all four fields. For that reason proposedRecipient calls lookUp directly instead of going through findRecipient.

For the comparison I reuse sameClient rather than writing the three field comparisons again. A copy of the client, made once before the loop, takes the address of each stored record in turn, so the address always agrees and the remaining fields decide. Trimming and case sensitivity then stay those of the existing rule, and no client is copied per record.

I keep surname and first name in the comparison although a VAT number alone would nearly identify the client. A mistyped VAT number that happens to belong to somebody else would otherwise bring in a stranger's code, and that would be worse than the default. In the other direction, a client with a blank VAT number gets no looser search at all, because two people with the same name and no number cannot be told apart. The blank test uses trimBlanks, so a number made only of spaces also counts as missing.

Several records can fit when a client has moved more than once. The exact match still stops at the first one, but for other addresses I let later records replace earlier ones. New clients are appended, so the last fitting record is the one most recently added. An older record overwritten afterwards keeps its position, so this is the order of addition and not of last use; the file gives nothing better to go by. Records with an empty code are skipped, so they cannot hide a usable one. For example, codes "ABC1234", then "XYZ9876", then an empty one at three old addresses give "XYZ9876".

An exact record whose code is empty still leads to "0000000", even when another address has a code. The user's record for this very client says there is no code, and that should outweigh a guess. Because the search returns at the exact match, recipientElsewhere may be incomplete in that case, so proposedRecipient reads it only when number is 0. The stored layout does not change and proposing still writes nothing. The search reads the same records as before, with one extra comparison at most for each record that does not match.

Tests should pin down the changed address giving "ABC1234" while findRecipient stays empty for it, and the same case with a blank VAT number giving "0000000". They should also cover a different surname with the same VAT number, two old addresses where the later code wins, and an exact record with an empty code that keeps the default. The year export also calls proposedRecipient, so it gains the same proposal; that is intended, since a known code is a better destination than the default.

@@ -6,7 +6,9 @@
  * journal, begins the operation, writes all four and commits. Recipient codes live in "clienti.fe"
  * as numbered records, searched from the first by archive::sameClient. findRecipient and
  * proposedRecipient only read that file, while rememberRecipient overwrites the matching record or
- * appends a new one. issuerDataProblems lists in Italian every reason the settings are invalid.
+ * appends a new one. For a client with a VAT number and no matching record, proposedRecipient also
+ * takes the code of a record that differs from the client in the address alone.
+ * issuerDataProblems lists in Italian every reason the settings are invalid.
  */
 #include "einvoice/einvoice_files.h"
 
@@ -95,6 +97,10 @@
     int count = 0;
     // Set only when number is not 0.
     std::string recipient;
+    // The last non-empty code stored for the same surname, first name and VAT number at another
+    // address; empty when there is none. Meaningful only when number is 0, because a match ends
+    // the search before the later records are seen.
+    std::string recipientElsewhere;
 };
 
 Result<Lookup> lookUp(const archive::DataDir& dir, const archive::PartyRecord& client)
@@ -117,6 +123,11 @@
     found.count = static_cast<int>(std::min<std::uint64_t>(records, std::numeric_limits<std::int16_t>::max()));
 
     RecipientBytes bytes {};
+    // Without a VAT number, people of the same name at different addresses cannot be told apart.
+    const bool hasVatNumber = !archive::trimBlanks(client.vatNumber).empty();
+    // Takes the address of each stored record in turn, so that sameClient decides on the other
+    // fields.
+    archive::PartyRecord moved = client;
     // The first matching record wins, even if a later one would also match.
     for (int number = 1; number <= found.count; ++number) {
         if (Status read = recordFile.value().read(number, bytes); !read)
@@ -127,6 +138,10 @@
             found.recipient = stored.recipient;
             return found;
         }
+        // New clients are appended, so the last code kept here is the one added most recently.
+        moved.address = stored.match.address;
+        if (hasVatNumber && !stored.recipient.empty() && archive::sameClient(stored.match, moved))
+            found.recipientElsewhere = stored.recipient;
     }
     return found;
 }
@@ -352,13 +367,16 @@
 
 Result<std::string> proposedRecipient(const archive::DataDir& dir, const archive::PartyRecord& client)
 {
-    auto found = findRecipient(dir, client);
+    auto found = lookUp(dir, client);
     if (!found)
         return found.error();
-    const auto& remembered = found.value();
-    // Falls back to DefaultRecipientCode both when no client matches and when the remembered code
+    const Lookup& at = found.value();
+    // A matching record decides alone, even with an empty code; only a client without one is
+    // proposed the code it had at another address.
+    const std::string& remembered = at.number != 0 ? at.recipient : at.recipientElsewhere;
+    // Falls back to DefaultRecipientCode both when no record serves and when the remembered code
     // is empty.
-    return remembered && !remembered->empty() ? *remembered : std::string(DefaultRecipientCode);
+    return !remembered.empty() ? remembered : std::string(DefaultRecipientCode);
 }
 
 Status rememberRecipient(const archive::DataDir& dir, const archive::PartyRecord& client, const std::string& recipient)
